Placement queries on GTK's text accessibles are slower than they need to be. Each time a screen reader asks a label, entry or text view for a character's extents, a range's extents or the offset at a point, we first search our table of saved GTK functions for the object's class, even when the widget has no window and the answer is "nowhere". Readers ask this character by character, so the search repeats constantly for an answer settled at startup. These three queries should reach GTK's own function without any search, and every answer should stay as it is.

CharacterExtents, OffsetAtPoint and RangeExtents all open the same way: they call GuardOf, which hands the object and g_guarded to NearestGuard, and only then do they look at Placed. From its name and arguments, NearestGuard probably starts at the object's own type and climbs through the parent types, comparing each one with the table entries. A screen reader that tracks a caret or reviews a line asks for extents one character at a time, so this is the path in the guards that runs most often.

The search finds nothing new. GuardTexts replaces the functions in the interface of three fixed classes, and it knows at that moment which saved functions belong to which class. That knowledge is lost because all three classes receive the same CharacterExtents, the same OffsetAtPoint and the same RangeExtents. The shared functions then have to work out from the object which class they were installed for.

I would rather keep the knowledge than recover it faster. If the three guards are templates over the index of their entry in g_guarded, the label, entry and text view interfaces each receive their own instantiation, and the saved function is one array access away. Remembering the last type looked up would still cost a comparison per call and would add state to maintain. Testing Placed before GuardOf would help only widgets without a window, which is the less interesting case.

Subclasses keep working for the reason the comment in GuardTexts already gives: a subclass copies its parent's interface when its class is made. A class derived from the entry accessible therefore inherits the instantiation for index 1 and reaches the entry's saved functions. A subclass that overrides a query and then calls its parent's version also arrives at index 1. None of the three classes should derive from another, so the nearest entry in the table and the entry of the installed guard should be the same one.

The null checks on the saved pointers can go from the guards as well. GuardTexts replaces a slot only when GTK had a function in it, and I keep those three conditions, so a guard cannot run without a saved function behind it. If a class had no text interface, its entry would stay empty and no guard would be installed for it. The present loop moves the next class into the free place in that case, whereas a fixed index leaves a gap that nothing reads. The type field of GuardedText and GuardOf itself lose their purpose, so both go.

Take a realized text view whose reader asks for the character at offset 5. Today GuardOf has to find the text view's entry, which is the third in the table, before Placed is asked and GTK's function is called with offset 5. Afterwards Placed is asked at once and g_guarded[2].characterExtents gets the same arguments, so the four output values are the same. For a hidden entry that was never realized, today's code searches the table and then writes -1 to x, y, width and height. Afterwards it writes the same four values straight after Placed returns false, and OffsetAtPoint likewise still returns -1.

The installation has to become a template too, because the index must be a compile-time constant when the guards are assigned. A small function that handles one class, called three times with indices 0, 1 and 2, replaces the loop over types. The timing does not change: GuardGtkAccessibles is called once GTK is up and before the first window is made, and the class references are still kept so that the altered interfaces stay alive.

The mistake to fear is an index paired with the wrong class, which would run a label's function on an entry. A test should therefore query a realized label, entry and text view, plus one widget whose accessible derives from the entry's, and compare the results with GTK's unguarded answers. The same widgets unrealized should give -1 throughout, without a CRITICAL line.

@@ -31,7 +31,6 @@
 namespace {
 
 struct GuardedText {
-    GType type = 0;
     void (*characterExtents)(AtkText*, gint, gint*, gint*, gint*, gint*, AtkCoordType) = nullptr;
     gint (*offsetAtPoint)(AtkText*, gint, gint, AtkCoordType) = nullptr;
     void (*rangeExtents)(AtkText*, gint, gint, AtkCoordType, AtkTextRectangle*) = nullptr;
@@ -49,12 +48,9 @@
     return nullptr;
 }
 
+// GTK's own functions, an entry for each guarded class. Each class has guards
+// of its own that know their entry: a reader asks character by character.
 std::array<GuardedText, 3> g_guarded;
-
-const GuardedText* GuardOf(AtkText* text)
-{
-    return NearestGuard(text, g_guarded);
-}
 
 // Whether the accessible's widget has the window its text is placed in.
 bool Placed(AtkText* text)
@@ -67,27 +63,26 @@
     return gtk_widget_get_window(widget) != nullptr;
 }
 
+template <std::size_t At>
 void CharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords)
 {
-    const GuardedText* g = GuardOf(text);
-    if (g && g->characterExtents && Placed(text)) {
-        g->characterExtents(text, offset, x, y, width, height, coords);
+    if (Placed(text)) {
+        g_guarded[At].characterExtents(text, offset, x, y, width, height, coords);
         return;
     }
     *x = *y = *width = *height = -1;
 }
 
-gint OffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords)
-{
-    const GuardedText* g = GuardOf(text);
-    return g && g->offsetAtPoint && Placed(text) ? g->offsetAtPoint(text, x, y, coords) : -1;
-}
-
+template <std::size_t At> gint OffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords)
+{
+    return Placed(text) ? g_guarded[At].offsetAtPoint(text, x, y, coords) : -1;
+}
+
+template <std::size_t At>
 void RangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords, AtkTextRectangle* rect)
 {
-    const GuardedText* g = GuardOf(text);
-    if (g && g->rangeExtents && Placed(text)) {
-        g->rangeExtents(text, start, end, coords, rect);
+    if (Placed(text)) {
+        g_guarded[At].rangeExtents(text, start, end, coords, rect);
         return;
     }
     rect->x = rect->y = rect->width = rect->height = -1;
@@ -370,27 +365,29 @@
     }
 }
 
+template <std::size_t At> void GuardText(GType type)
+{
+    // The class stays: its interface now holds the guards.
+    auto* iface = static_cast<AtkTextIface*>(g_type_interface_peek(g_type_class_ref(type), ATK_TYPE_TEXT));
+    if (!iface)
+        return;
+    g_guarded[At] = {iface->get_character_extents, iface->get_offset_at_point, iface->get_range_extents};
+    // A guard only where GTK has a function: the guards call it unasked.
+    if (iface->get_character_extents)
+        iface->get_character_extents = CharacterExtents<At>;
+    if (iface->get_offset_at_point)
+        iface->get_offset_at_point = OffsetAtPoint<At>;
+    if (iface->get_range_extents)
+        iface->get_range_extents = RangeExtents<At>;
+}
+
 void GuardTexts()
 {
     // Before any of their subclasses is made: a subclass copies its parent's
     // interface when its class is made.
-    const GType types[] = {GTK_TYPE_LABEL_ACCESSIBLE, GTK_TYPE_ENTRY_ACCESSIBLE, GTK_TYPE_TEXT_VIEW_ACCESSIBLE};
-    std::size_t i = 0;
-    for (GType type : types) {
-        gpointer klass = g_type_class_ref(type);
-        auto* iface = static_cast<AtkTextIface*>(g_type_interface_peek(klass, ATK_TYPE_TEXT));
-        if (iface) {
-            g_guarded[i] = {type, iface->get_character_extents, iface->get_offset_at_point, iface->get_range_extents};
-            if (iface->get_character_extents)
-                iface->get_character_extents = CharacterExtents;
-            if (iface->get_offset_at_point)
-                iface->get_offset_at_point = OffsetAtPoint;
-            if (iface->get_range_extents)
-                iface->get_range_extents = RangeExtents;
-            ++i;
-        }
-        // The class stays: its interface now holds the guards.
-    }
+    GuardText<0>(GTK_TYPE_LABEL_ACCESSIBLE);
+    GuardText<1>(GTK_TYPE_ENTRY_ACCESSIBLE);
+    GuardText<2>(GTK_TYPE_TEXT_VIEW_ACCESSIBLE);
 }
 
 void GuardNotebookTabs()
